The file date tests mishandle the process's time zone in two ways. If no scratch directory can be made, the fixture can discard a TZ that was set, so later tests run in a different zone. The test over several zones also passes when a zone never takes effect. TZ should come back as it was, and that test should fail unless the file's absolute time fits each zone.

SetUp asserts that dir.path is not empty and only afterwards reads TZ into savedZone and hadZone. ASSERT_FALSE returns from SetUp when it fails, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then finds hadZone at false, takes the else branch and calls unsetenv. Suppose the process starts with TZ set to EST5EDT and mkdtemp fails. Under the present lines the variable is gone after this one failure, and the following tests in the process run in the system's default zone. That can turn one clear failure into several confusing ones.

The smallest cure is to read TZ before anything in SetUp can fail. In the same example hadZone is then true and savedZone holds EST5EDT, so TearDown puts it back, while the assertion on the directory still fails as it should. I considered making TearDown skip its work when the directory is missing, but that adds a second condition for the same fact. Saving first keeps TearDown's rule simple: hadZone at false always means that TZ was unset at the start. The order now matters, so a comment belongs at both ends.

The second weakness is in LocalTimeToTheSecondInSeveralZones. It stamps a file with a local date and time and expects fileDateSerial to return the same local time as a serial. Both directions use whichever zone is in effect, so they agree even if it is the wrong one. If the C library could not parse the EST5EDT string and fell back to UTC, the July stamp would be 1341424800 seconds since the epoch, it would read back as 41094.75, and the present check would pass. The loop would then have tried UTC twice. The existing comment says that the absolute time differs from zone to zone, but nothing there verifies it.

I therefore give each zone its two expected instants. For 18:00 on 4 July 2012 they are 1341424800 in UTC, 1341439200 at four hours behind and 1341417600 at two hours ahead. The January instants use the standard offsets of five hours behind and one hour ahead, so a zone string whose summer rule is ignored fails in July. With the fallback above, 1341424800 no longer matches 1341439200 and the test names the zone. Stamping the fixed instants directly would also work, but keeping stamp leaves the local time readable in the test and the present serial checks as they are.

To read the instant back I use fileDateOf, whose nanoseconds field counts from the epoch. I compare whole seconds only, because some file systems store times more coarsely than a nanosecond. All the instants lie after 1970, so integer division cuts the fraction off correctly. I also assert that setenv succeeds, since the rest of an iteration means nothing without it.

@@ -121,15 +121,18 @@
   std::string savedZone;
   bool hadZone = false;
   void SetUp() override {
-    ASSERT_FALSE(dir.path.empty());
+    // The zone is saved before anything here can fail, because TearDown runs even after a failed
+    // assertion in SetUp and relies on what was saved.
     // The value is copied because a later setenv may invalidate the pointer getenv returned.
     // hadZone keeps an unset TZ apart from an empty one.
     if (const char* zone = getenv("TZ")) hadZone = true, savedZone = zone;
+    ASSERT_FALSE(dir.path.empty());
   }
   void TearDown() override {
     if (hadZone) {
       setenv("TZ", savedZone.c_str(), 1);
     } else {
+      // SetUp always gets as far as reading TZ, so it really was unset.
       unsetenv("TZ");
     }
     // Changing the environment is not enough: the C library keeps the zone it last read until it
@@ -150,16 +153,30 @@
 TEST_F(FileDateSerial, LocalTimeToTheSecondInSeveralZones) {
   const std::string path = dir / "a.map";
   writeFile(path, "{}");
-  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    setenv("TZ", zone, 1);
+  // The seconds since the epoch at which each zone reads 18:00:00 on 4 July 2012 and 00:00:01 on
+  // 1 January 2024. The serials alone would not show that a zone never took effect, because stamp
+  // and fileDateSerial would still agree with each other in the wrong one.
+  const struct {
+    const char* zone;
+    int64_t july, january;
+  } cases[] = {
+      {"UTC0", 1341424800, 1704067201},
+      {"EST5EDT,M3.2.0,M11.1.0", 1341439200, 1704085201},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1341417600, 1704063601},
+  };
+  for (const auto& [zone, july, january] : cases) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
     // timeDateSerial calls tzset just once in the process, so every later change of zone must be
     // announced here.
     tzset();
     stamp(path, 2012, 7, 4, 18, 0, 0);
+    // Only whole seconds are compared, as a file system may store the fraction more coarsely.
+    EXPECT_EQ(fileDateOf(path).nanoseconds / 1000000000, july) << zone;
     // The file's absolute time differs from zone to zone, yet 18:00 local time must give .75 in
     // each. July and January cover summer and standard time.
     EXPECT_EQ(fileDateSerial(path), 41094.75) << zone;
     stamp(path, 2024, 1, 1, 0, 0, 1);
+    EXPECT_EQ(fileDateOf(path).nanoseconds / 1000000000, january) << zone;
     EXPECT_EQ(fileDateSerial(path), 45292 + 1 / 86400.0) << zone;
   }
 }
